Plurals of a few common English words come out wrong. `mon("woman")` gives "womans", `mon("child")` gives "childs", and a counted item name such as "foot of rope" becomes "foots of rope". These words change their form instead of taking an ending, and players read the results in counts and lists. Please make man, child, foot, goose and mouse take their proper plurals in both `mon` and counted item names, including compounds such as "fisherman" and "grandchild". Words that merely look like compounds of "man", such as "human", "shaman" and "talisman", must keep their ordinary "s".

`mon` works through a chain of endings, and its last branch adds a bare "s" to any name that does not already end in "s". That suits regular nouns, but "woman", "child", "foot", "goose" and "mouse" fall through to the same branch and come out as "womans", "childs", "foots", "gooses" and "mouses". `counted_plural` has the same weakness in a second form: it appends "s" to the word before " of ", or to the end of the name when there is no " of ".

Callers can already avoid this in `mon` by supplying the plural after a slash, as in "foot/feet". That works for a unit written in the code, but not for names that arrive as plain singulars. `pilkkulista` entries, for example, are passed to `mon` and printed behind their count. Asking each source of names to spell out its plural would scatter the grammar, so I want the knowledge in this module.

The two functions share no plural code today, and their rules for regular endings differ. Merging them would be the larger cleanup, but it could change results for ordinary names, and nobody needs that here. A single small helper that both consult just before they add their "s" is enough. It changes the text in place and returns true when it has produced the plural; otherwise it leaves the text alone, and the caller continues with its regular ending.

The words belong in a table of singular and plural, because none of these plurals follows from the ending by a rule. Each entry also says whether it covers compounds. "man" and "child" do, so "fisherman" gives "fishermen", "woman" gives "women" and "grandchild" gives "grandchildren" without entries of their own. "foot", "goose" and "mouse" must match the whole last word. Otherwise "mongoose" would turn into "mongeese" and the plant name "goosefoot" into "goosefeet", and both are worse than the plain "s" they get now.

The compound rule for "man" needs a counterweight. "human", "shaman" and "talisman" end in the same three letters but take an ordinary "s", and today's code gets them right. I list such words and check the list before the table, so that they report no irregular plural and keep "humans", "shamans" and "talismans". The list is compared with the whole last word rather than by ending, because "desman" is on it and "tradesman" ends in "desman"; an ending test would wrongly leave "tradesman" with a plain "s".

The last word starts after the last space or hyphen. "old woman" therefore becomes "old women", "wild goose" becomes "wild geese", and "half-human" is recognised as "human" and becomes "half-humans". The table is written in lower case. `mon` works on the text that `StrLwr` returns, and counted names are probably lowered before they reach `counted_plural` as well, so I add no case handling.

In `mon` the new test goes into the final branch, behind the check for a trailing "s". None of the table's singulars ends in "s", so that order loses nothing, and the earlier branches for endings such as "ry" keep their precedence. The slash form is documented as yielding what follows the slash, so "foot/feet" still gives "feet". In `counted_plural` the test has to run at the point where the text is cut at " of ", since the word to change is then the last one in the buffer. The saved `rest` is appended afterwards in either case.

Take "foot of rope" in `counted_plural`. At present the text is cut to "foot", gets "s" because the letter before " of " is not "h", and becomes "foots of rope". With the helper, "foot" becomes "feet" and the result is "feet of rope". "cloth of wool" is not in the table, so it still takes "es" and gives "clothes of wool". For `mon`, "child" goes from "childs" to "children", while "human" gives "humans" before and after.

"children" is three letters longer than "child", so the helper needs the size of the buffer it writes to. `mon` passes `SBUF_SIZE`, and `counted_plural` passes the `size` it already uses for its own `strncat` calls. The helper cuts the singular off and appends the plural within that bound, in the same style as the surrounding code. An empty text matches no entry, so a name that begins with " of " is handled as it is today.

Tests should pin each table word through `mon`, plus "fisherman", "grandchild", "old woman" and "tradesman". They should also hold "human", "shaman", "talisman", "mongoose" and "goosefoot" to a plain "s". For counted names, `EsineTeksti(2, "foot of rope", 1, 0)` should give "2 feet of rope", next to the existing expectation of "3 blocks of wood". The comments above `mon` and `counted_plural` describe the plural purely as endings, so they need a mention of the words that change their form.

@@ -26,6 +26,46 @@
 // would count as a vowel.
 static bool vowel(char c) { return c && strchr("aeiouAEIOU", c); }
 
+// Words that change their form in the plural. With `compounds` set, a longer word with the same end
+// follows it too: "fisherman" gives "fishermen". The others must be the whole word, so that
+// "mongoose" and "goosefoot" keep a plain "s".
+struct IrregularWord {
+    const char *one, *many;
+    bool compounds;
+};
+static const IrregularWord IRREGULAR_WORDS[] = {
+    {"man", "men", true},
+    {"child", "children", true},
+    {"foot", "feet", false},
+    {"goose", "geese", false},
+    {"mouse", "mice", false},
+};
+
+// Words that end in "man" without being compounds of it: they take a plain "s".
+static const char *const PLAIN_MAN_WORDS[] = {
+    "human", "superhuman", "shaman", "talisman", "desman",
+    "caiman", "ottoman", "german", "norman", "roman",
+};
+
+// Puts the last word of the lower-case text s into its irregular plural, in place. Answers false,
+// with s unchanged, when the word has none. A word starts after a space or a hyphen.
+static bool irregular_plural(char *s, size_t size) {
+    const char *word = s;
+    for (const char *p = s; *p; ++p)
+        if (*p == ' ' || *p == '-') word = p + 1;
+    // Compared whole: "tradesman" ends in "desman" and still gives "tradesmen".
+    for (const char *plain : PLAIN_MAN_WORDS)
+        if (!strcmp(word, plain)) return false;
+    for (const IrregularWord &w : IRREGULAR_WORDS) {
+        bool match = w.compounds ? ends_with(word, w.one) : !strcmp(word, w.one);
+        if (!match) continue;
+        s[strlen(s) - strlen(w.one)] = 0;
+        strncat(s, w.many, size - strlen(s) - 1);
+        return true;
+    }
+    return false;
+}
+
 // Returns the text unchanged when it is empty, already starts with "a " or "an ", or starts with a
 // digit. Otherwise "an" or "a" is picked by the first letter alone: "apple" gives "an apple" and
 // "bow" gives "a bow".
@@ -53,7 +93,8 @@
 }
 
 // Works on the lower-cased text StrLwr returns. A name holding a slash yields what follows it, so
-// "foot/feet" gives "feet". The checks run in order, and the first that matches wins.
+// "foot/feet" gives "feet". The checks run in order, and the first that matches wins. Words that
+// change their form ("woman", "child") are looked up before the plain "s" is added.
 char *mon(const char *name) {
     char *s = StrLwr(name ? name : "");
     size_t n = strlen(s);
@@ -82,7 +123,7 @@
         replace_end(s, 0, "es");
     } else if (ends_with(s, "ry")) {
         replace_end(s, 1, "ies");
-    } else if (!ends_with(s, "s")) {
+    } else if (!ends_with(s, "s") && !irregular_plural(s, SBUF_SIZE)) {
         replace_end(s, 0, "s");
     }
     return s;
@@ -105,7 +146,8 @@
 }
 
 // The plural of a counted item name: "s" (or "es" after "h") on the word before " of ", else on the
-// end, with the endings mended. A name that already ended in "s" gets no doubled ending.
+// end, with the endings mended. A name that already ended in "s" gets no doubled ending. A word with
+// an irregular plural takes that instead of the ending: "foot of rope" gives "feet of rope".
 static void counted_plural(char *t, size_t size) {
     // had_s records whether the name ended in "s" before the ending was added. The later fixes use
     // it to undo a doubled ending: "furs" becomes "furss", then "furses", and is cut back to
@@ -117,9 +159,10 @@
         copy_bounded(rest, sizeof rest, of);
         *of = 0;
         // "cloth of wool" gives "clothes of wool" because the word before " of " ends in "h".
-        strncat(t, of > t && of[-1] == 'h' ? "es" : "s", size - strlen(t) - 1);
+        if (!irregular_plural(t, size))
+            strncat(t, of > t && of[-1] == 'h' ? "es" : "s", size - strlen(t) - 1);
         strncat(t, rest, size - strlen(t) - 1);
-    } else {
+    } else if (!irregular_plural(t, size)) {
         strncat(t, "s", size - strlen(t) - 1);
     }
     size_t n = strlen(t);
